The allocation failure tests check that a failing operation throws and leaks nothing, and mostly what state it leaves. They do not check that the operation can simply be run again once memory is available, which is what a host does after std::bad_alloc. Several successful runs are not checked either: replacing or generating a codebook, filtering a trace, and the clusterer's classify and learn. Please have the tests of conversion, classification, training, codebook changes, codebook files and the clusterer cover recovery after a failure, and check those results too. The library itself must not change.

These tests let the allocations of an operation fail in turn and look at what remains. That covers half of what a host cares about. A host that catches std::bad_alloc frees something and calls again, so the object left behind has to give the right answer on the second call. The present checks compare some fields after a failure, but none of them makes that second call.

The second weakness is in the successful runs. failOn compares only the returned value, and the two codebook operations return nothing, so their lambdas use a comma to return 0 and compare it with 0. An initializeCodebook that did nothing after its allocation would still pass. The setCodebook case is weaker still, because it sets quantizer.codebook on a copy of quantizer, so success and doing nothing look the same.

failOn is the natural place for most of the work, because the symbol, direction and codebook cases all go through it. I run the operation once on a copy called after, without any shortage, and use its fields as the expected final state. Each successful attempt is then compared with after as well as with expected. Behind each failure, the quantiser left over must still match the fixture's, and repeating the operation must reach the same state as after.

The repetition runs on a copy of the leftover object, not on the object itself. failEachAllocationOn counts blocks before and after the check and then destroys the object. If the check made the object itself hold an additional block, that block would be counted as the test's own and then freed with the object, and the balance would no longer match. A local copy is gone before the count is taken, and it carries the same public fields.

The comparisons inside the operation run while memory may still be short. That is acceptable because a passing GoogleTest comparison builds no message and so should not allocate. The loading case already uses ASSERT_EQ on two codebooks in the same position. The exact count of 2 for the codebook operations therefore still holds.

For setCodebook I choose a codebook of 10, 130 and 250 degrees. Today the call puts the same eight entries back, so the codebook is equal before and after. With the new input, the codebook must go from eight entries to three and codebookSize from 8 to 3. Three entries also fit in the space that the copy already holds, so the count of 2 does not depend on spare capacity.

Comparing with after proves consistency but not correctness, since a wrong result would simply be repeated. So CodebookIsMadeOrLeft also states what the calls must produce. Generating 100 directions on top of the eight present gives codebookSize 100 and 108 entries, because initializeCodebook appends and keeps existing entries in front. I check that the first eight are the fixture's.

The direction test is named for leaving the trace alone, yet it never compares the trace. Both convertSequence and ProximityFilter::run take it by non-const reference, so I keep a copy and compare after each loop. The filter's output was also thrown away. Every step of the fixture's trace is longer than 0.5, so a successful run must output all 40 positions, and comparing out with the saved trace says exactly that.

The classification test works on the fixture's own quantiser. After each failure I compare its fields and the trace with saved copies and ask for the symbols again. I use quantize for that instead of classify or classifyAndFilter, because those two keep a clusterer on every successful call, which would blur the block accounting this test is about. quantize is documented to give the same symbols and to leave nothing allocated. The allowance of 3 kept blocks for classifyAndFilter stays as it is.

Training needs a distinction. A failure can come after the learnt codebook is in place, when only the returned copy is missing, and the test already counts those as replaced. Learning again from there would start from different centres, so I cannot demand the same result. In that case the check stops after counting. Otherwise the old codebook is still there, and learnCodebook on a copy must return learnt and store it.

For files, a save or print that fails halfway may leave a truncated file. I do not want to assert what is in it, since nothing promises that. What matters is that the next save or print produces the same bytes as the first save. save can also survive a shortage and return false, so its survived check keeps the present condition on done and then saves again. A failed load has to leave a quantiser that loads the same path successfully and becomes ready.

The clusterer's results are small enough to work out by hand. The data rows are 1, 50 and 300, then an empty row, then 200, with centres at 0, 90 and 180. The angle 1 is nearest to 0, 50 is 40 from 90 but 50 from 0, 300 is 60 from 0 round the circle, and 200 is 20 from 180. So classify must give {0, 1, 0}, {} and {2}. At present that result is discarded, so a table full of zeros would pass.

For learn, the first centre takes 1 and 300, whose circular mean is 330.5, while the other two take 50 and 200 alone. The assignment does not change from those centres, so 330.5, 50 and 200 are the end result. Today only the count of three is checked, and only after a failure. learn may have moved some centres before it fails, but every mix of old and new centres here assigns the angles in the same way, so a second run still reaches these values. I allow 1e-9 because the means go through trigonometric functions.

I considered a separate set of retry tests, but they would repeat the same loops and setup, and the leftover object is already available in the existing checks. The present lower bounds and exact counts stay, so nothing that is verified today becomes weaker. One assumption still has to be checked: failEachAllocation probably ends the shortage before it calls badAlloc, as the file-reading survived check already requires for its own callback. The only includes needed are algorithm for std::equal and cstddef for std::size_t.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <string>
@@ -39,15 +41,29 @@
     }
 
     /// Of an operation that leaves the quantiser as it was where it fails, and gives `expected`.
+    /// Repeated on what a failure left, it must give and do the same as where nothing fails.
     template <typename Result, typename Operation>
     long failOn(const Result& expected, Operation operation) {
         const Silence silence;
+        // What the operation makes of the fixture's quantiser with memory to spare.
+        VectorQuantizer2D after = quantizer;
+        EXPECT_TRUE(operation(after) == expected);
         // The operation runs on the VectorQuantizer2D handed in by failEachAllocationOn, and what
-        // is left after each attempt is checked field by field against the fixture's quantiser;
+        // is left after each failure is checked field by field against the fixture's quantiser;
         // ASSERT_TRUE returns only from the void lambda, not from failOn.
         return failEachAllocationOn(
-            quantizer, [&](VectorQuantizer2D& copy) { ASSERT_TRUE(operation(copy) == expected); },
-            [&](const VectorQuantizer2D& left) { expectSame(quantizer, left); });
+            quantizer,
+            [&](VectorQuantizer2D& copy) {
+                ASSERT_TRUE(operation(copy) == expected);
+                expectSame(after, copy);
+            },
+            [&](const VectorQuantizer2D& left) {
+                expectSame(quantizer, left);
+                // On a copy: blocks that `left` itself gained would upset the count of those held.
+                VectorQuantizer2D again = left;
+                EXPECT_TRUE(operation(again) == expected);
+                expectSame(after, again);
+            });
     }
 
     // What counts as unchanged is exactly these three public fields; any other state is not
@@ -87,30 +103,46 @@
 }
 
 TEST_F(QuantizerAllocationFailure, DirectionsLeaveTheTrace) {
+    // Both operations take the trace by a reference that they could write through.
+    const Trace before = trace;
     const std::vector<double> angles = quantizer.convertSequence(trace);
     EXPECT_GE(failOn(angles, [&](auto& q) { return q.convertSequence(trace); }), 4);
+    EXPECT_EQ(trace, before);
     // A fresh output is made on each attempt, so nothing a failed run appended can reach the next
     // run.
     EXPECT_GE(failEachAllocation([&] {
                   Trace out;
                   ProximityFilter<double>::run(trace, out, 0.5);
+                  // Every step clears the threshold, so the whole trace is kept.
+                  ASSERT_EQ(out, before);
               }),
               80);
+    EXPECT_EQ(trace, before);
 }
 
 // These two keep a clusterer for ever: where they fail before that, nothing.
 TEST_F(QuantizerAllocationFailure, ClassificationKeepsNothingWhereItFails) {
     const std::vector<int> symbols = quantizer.quantize(trace, 0.5F, true);
+    const Trace before = trace;
+    const VectorQuantizer2D start = quantizer;
+    // The symbols are asked for again from quantize, which keeps no clusterer of its own.
+    const auto usable = [&] {
+        expectSame(start, quantizer);
+        EXPECT_EQ(trace, before);
+        EXPECT_EQ(quantizer.quantize(trace, 0.5F, true), symbols);
+    };
     std::vector<int> found;
     // found is assigned only when classify returns, so after the loop it holds the result of the
     // run that succeeded, which must match what quantize gave.
-    EXPECT_GE(failEachAllocation([&] { found = quantizer.classify(trace, 0.5F, true); }), 12);
+    EXPECT_GE(failEachAllocation([&] { found = quantizer.classify(trace, 0.5F, true); },
+                                 {.badAlloc = usable}),
+              12);
     EXPECT_EQ(found, symbols);
 
     const std::vector<int> runs = quantizer.classifyAndFilter(trace, 0.5F);
     // The runs are put together once the clusterer is kept: itself, its centres and its entry.
     EXPECT_GE(failEachAllocation([&] { found = quantizer.classifyAndFilter(trace, 0.5F); },
-                                 {.mayKeep = 3}),
+                                 {.badAlloc = usable, .mayKeep = 3}),
               14);
     EXPECT_EQ(found, runs);
 }
@@ -142,7 +174,15 @@
                                  trained.codebook == learnt);
                      EXPECT_EQ(trained.codebookSize, 8);
                      // Counts the failures that came after the new codebook was already in place.
-                     if (trained.codebook == learnt) ++replaced;
+                     if (trained.codebook == learnt) {
+                         ++replaced;
+                         return;
+                     }
+                     // The old codebook is still there, so learning again from it must come to the
+                     // same one as the training that never failed.
+                     VectorQuantizer2D again = trained;
+                     EXPECT_EQ(again.learnCodebook(traces, 0.5F), learnt);
+                     EXPECT_EQ(again.codebook, learnt);
                  },
              .mayKeep = kept});
         // Only what is returned is copied later.
@@ -159,8 +199,24 @@
 TEST_F(QuantizerAllocationFailure, CodebookIsMadeOrLeft) {
     // The comma makes the lambda return 0 to compare with expected, whatever initializeCodebook
     // returns; exactly two failing allocations must each leave the copy as it was.
-    EXPECT_EQ(failOn(0, [](auto& q) { return q.initializeCodebook(100), 0; }), 2);
-    EXPECT_EQ(failOn(0, [&](auto& q) { return q.setCodebook(quantizer.codebook), 0; }), 2);
+    const auto generate = [](auto& q) { return q.initializeCodebook(100), 0; };
+    EXPECT_EQ(failOn(0, generate), 2);
+    // failOn compares with another run of the same call; what that call makes is checked here.
+    VectorQuantizer2D made = quantizer;
+    generate(made);
+    EXPECT_EQ(made.codebookSize, 100);
+    // The new directions go behind the eight that were there.
+    ASSERT_EQ(made.codebook.size(), 108U);
+    EXPECT_TRUE(std::equal(quantizer.codebook.begin(), quantizer.codebook.end(),
+                           made.codebook.begin()));
+
+    // Unlike the fixture's codebook in entries and size, so that a call without effect shows.
+    const std::vector<double> other = {10.0, 130.0, 250.0};
+    const auto replace = [&](auto& q) { return q.setCodebook(other), 0; };
+    EXPECT_EQ(failOn(0, replace), 2);
+    replace(made);
+    EXPECT_EQ(made.codebookSize, 3);
+    EXPECT_EQ(made.codebook, other);
 }
 
 TEST_F(QuantizerAllocationFailure, FilesAreReadAndWrittenOrNot) {
@@ -170,13 +226,28 @@
     ASSERT_TRUE(quantizer.save(path));
     const std::string whole = readFile(path);
     bool done = false;
-    // Whenever this check runs, done being true must go with a file equal to the first save.
-    EXPECT_GE(
-        failEachAllocation([&] { done = quantizer.save(path); },
-                           {.survived = [&] { EXPECT_TRUE(!done || readFile(path) == whole); }}),
-        4);
+    // Whatever a failed save left in the file, the next one must write it whole.
+    const auto saveAgain = [&] {
+        EXPECT_TRUE(quantizer.save(path));
+        EXPECT_EQ(readFile(path), whole);
+    };
+    // Whenever survived runs, done being true must go with a file equal to the first save.
+    EXPECT_GE(failEachAllocation([&] { done = quantizer.save(path); },
+                                 {.badAlloc = saveAgain,
+                                  .survived =
+                                      [&] {
+                                          EXPECT_TRUE(!done || readFile(path) == whole);
+                                          saveAgain();
+                                      }}),
+              4);
     EXPECT_TRUE(done);
-    EXPECT_GE(failEachAllocation([&] { ASSERT_TRUE(quantizer.printCodebook(path.c_str())); }), 4);
+    EXPECT_GE(failEachAllocation([&] { ASSERT_TRUE(quantizer.printCodebook(path.c_str())); },
+                                 {.badAlloc =
+                                      [&] {
+                                          EXPECT_TRUE(quantizer.printCodebook(path.c_str()));
+                                          EXPECT_EQ(readFile(path), whole);
+                                      }}),
+              4);
     // printCodebook writes to the same path and must leave exactly the bytes save wrote.
     EXPECT_EQ(readFile(path), whole);
 
@@ -188,9 +259,14 @@
                       ASSERT_TRUE(q.loadCodebook(path.c_str()));
                       ASSERT_EQ(q.codebook, quantizer.codebook);
                   },
-                  [](const VectorQuantizer2D& left) {
+                  [&](const VectorQuantizer2D& left) {
                       EXPECT_FALSE(left.codebookReady);
                       EXPECT_EQ(left.codebookSize, 0);
+                      // The same file loads once there is memory for it.
+                      VectorQuantizer2D again = left;
+                      EXPECT_TRUE(again.loadCodebook(path.c_str()));
+                      EXPECT_TRUE(again.codebookReady);
+                      EXPECT_EQ(again.codebook, quantizer.codebook);
                   }),
               8);
 }
@@ -202,17 +278,40 @@
     // Constructing from three centres and three rows is expected to fail exactly twice.
     EXPECT_EQ(failEachAllocation([&] { const KMeansMotionVec made(centres, data); }), 2);
     const KMeansMotionVec start(centres, data);
-    // classify must not move the centres when it fails.
-    const auto unchanged = [&](const KMeansMotionVec& left) { EXPECT_EQ(left.centres, centres); };
+    // 50 is nearer to 90 than to 0, and 300 is only 60 from 0 across the end of the circle.
+    const std::vector<std::vector<int>> nearest = {{0, 1, 0}, {}, {2}};
+    // classify must not move the centres when it fails, and must answer when it is called again.
+    const auto unchanged = [&](const KMeansMotionVec& left) {
+        EXPECT_EQ(left.centres, centres);
+        KMeansMotionVec again = left;
+        EXPECT_EQ(again.classify(), nearest);
+    };
     EXPECT_GE(failEachAllocationOn(
-                  start, [](KMeansMotionVec& c) { c.classify(); }, unchanged),
+                  start, [&](KMeansMotionVec& c) { ASSERT_EQ(c.classify(), nearest); }, unchanged),
               8);
-    // learn may move the centres, so after a failure only their count, three, is checked.
-    const auto asManyCentres = [](const KMeansMotionVec& left) {
+    // The circular mean of 1 and 300, and the two angles that have a centre to themselves.
+    const std::vector<double> means = {330.5, 50.0, 200.0};
+    const auto expectMeans = [&](const KMeansMotionVec& learnt) {
+        ASSERT_EQ(learnt.centres.size(), means.size());
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            EXPECT_NEAR(learnt.centres[i], means[i], 1e-9);
+        }
+    };
+    // learn may move the centres, so after a failure only their count, three, is checked, and that
+    // learning on from them still ends at the means.
+    const auto asManyCentres = [&](const KMeansMotionVec& left) {
         EXPECT_EQ(left.centres.size(), 3U);
+        KMeansMotionVec again = left;
+        again.learn(-1, 0.0);
+        expectMeans(again);
     };
     EXPECT_GE(failEachAllocationOn(
-                  start, [](KMeansMotionVec& c) { c.learn(-1, 0.0); }, asManyCentres),
+                  start,
+                  [&](KMeansMotionVec& c) {
+                      c.learn(-1, 0.0);
+                      expectMeans(c);
+                  },
+                  asManyCentres),
               8);
 }
 
